When the ECC vector file cannot be opened, or one of its lines is missing words, the fixture loads without complaint, and DecodeVectors passes on an empty one. Such failures should name the file, and the line where one is cut short, so that lost coverage is noticed.

The fixture loader opens ecc_vectors.txt and goes straight into its getline loop. If the open fails, the loop never runs and an empty Fixture comes back. The comment there relies on size assertions in the tests to catch this, but DecodeVectors has none: it starts directly with a loop over fixture().vectors. Run on its own with the file missing, that test passes without decoding a single point. Even where a size assertion does fire, it reports a count and not the path that could not be opened.

Short lines are just as quiet, because the state of the stream is not looked at after the words are extracted. Take the line "P-256 nosqrt". Today b stays empty, so no_root gains an entry with an empty x. A bare prefix byte does not have the curve's width, so corvane_ecc_point_decode refuses it anyway, and a test that expects a refusal probably passes without trying a missing root at all. With the check in place, the same line gives a failure with the path, the line number and the text "too few words: P-256 nosqrt", and it is skipped. A vector line without its compressed form is reported in the same way, where today it is stored with an empty string.

I use ADD_FAILURE because the loader is a lambda that returns a Fixture, and the fatal gtest macros need a function returning void. Reading the fourth word before the stream is tested lets one condition cover both kinds of line. Reaching the end of a line on its last word sets only eofbit, so a complete line still passes `!words`. The line counter has to advance before comments and blank lines are skipped, otherwise the reported number would not match the file.

The fixture is a static, so these messages appear only in the first test that asks for it. In a run of the whole suite, a later test would see the empty fixture without any message. DecodeVectors therefore also needs its own minimum, and I set it at 100 vectors. I expect the data file to hold at least that many, but this still has to be confirmed. The comment about the missing file has to change too, since the loader now reports the error itself.

@@ -88,22 +88,30 @@
 const Fixture &fixture() {
   static const Fixture f = [] {
     Fixture out;
-    // A file that cannot be opened gives an empty fixture and no error here; the size assertions
-    // in the tests turn that into a failure.
-    std::ifstream in(data_path("ecc_vectors.txt"));
+    // Errors in the file are reported once, in the test that asks for the fixture first; the size
+    // assertions in the tests keep the later ones from passing on an empty fixture.
+    const std::string path = data_path("ecc_vectors.txt");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      number++;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string label, a, b, c;
       // A line is either "label d q compressed" or "label nosqrt x". The fourth word is read only
       // once the second is known not to be the marker.
       words >> label >> a >> b;
+      if (a != "nosqrt") words >> c;
+      if (!words) {
+        ADD_FAILURE() << path << ":" << number << ": too few words: " << line;
+        continue;
+      }
       const corvane_ecc_curve *curve = corvane_ecc_curve_get(curve_by_label(label).id);
       if (a == "nosqrt") {
         out.no_root.emplace_back(curve, hex(b));
       } else {
-        words >> c;
         out.vectors.push_back({curve, hex(a), hex(b), hex(c)});
       }
     }
@@ -192,6 +200,8 @@
 }
 
 TEST(Ecc, DecodeVectors) {
+  // The loop below would pass on an empty fixture without decoding anything.
+  ASSERT_GE(fixture().vectors.size(), 100u);
   for (const Vector &v : fixture().vectors) {
     const char *name = corvane_ecc_curve_name(v.curve);
     EXPECT_EQ(to_hex(decode(v.curve, v.q)), to_hex(v.q)) << name;
